GaussFilterSchachbrett and GaussFilterSchachbrett1 give wrong samples when the output image is the input image, or when the two buffers overlap. Rows are overwritten while later rows still need them, yet the call returns 0. A caller who wants to smooth an image in place has to bring a second buffer. Both filters should accept such buffers and deliver the same samples as with a separate output. If the memory needed for this cannot be allocated, they should return 2 and leave the image unchanged. Results for separate buffers and the refusals with 1 must stay as they are.

Both filters build two small lambdas, src and dst, that compute row addresses directly from in.data and out.data. They then work downwards from row 0, and each finished row goes straight into out. That is correct as long as the two images are separate. If out.data equals in.data, dst(0) is the same address as src(0), so the first kernel call already replaces samples that row 1 still needs as its upper neighbour. The size checks before this say nothing about shared memory, so the caller gets a 0 and a wrongly smoothed image.

A small case shows the effect. I take a 3 x 3 image whose first row is 0, 160, 0 and whose other rows are zero, and I assume the usual binomial weights 1, 2, 1 with truncation. With a separate output, GaussFilterSchachbrett1 gives 80 in the middle of row 0 and 160 * 2 / 16 = 20 in the middle of row 1. In place, row 0 holds 80 by the time row 1 is computed, so the centre becomes 80 * 2 / 16 = 10. With the filter reading from an untouched copy of the source, the centre is 20 again.

The buffers do not have to be identical for this to go wrong. Take an 8 x 8 image whose output starts 8 samples after its input: the output's row 0 is the input's row 1, and it is overwritten before the filter reaches that row. So the test must be for overlapping ranges and not for equal pointers. KopierBand already makes exactly this decision for the plane and the mosaic, using end addresses compared as integers. I move that comparison into its own function, Getrennt, and let KopierBand call it. The expression stays the same, so KopierBand still returns BandHoehe for separate buffers and std::max(rows, 1) otherwise.

For overlapping images the filters read from a full copy of the input. FilterQuelle returns in.data when the images are separate, and otherwise fills a vector owned by the calling filter and returns its data. Only src changes its base pointer; dst and the kernel calls stay untouched. In the 8 x 8 example all 64 samples are copied. If the output started 64 samples after the input, the ranges would merely touch, Getrennt would be true and no copy would be made.

The single-band trick that KopierBand uses for shared memory does not help here. It fixes the order in which rows are rewritten, but a smoothing row needs its upper neighbours in their old state, and one thread going downwards is precisely what destroys them. A window of a few saved rows would need less memory. However, the kernels expect the neighbouring rows one stride above and below the centre pointer, so the window would have to be shifted for every row and the results held back before they are written. For a case that only arises with shared buffers, the full copy is easier to get right, and it covers any offset between the two buffers.

The copy introduces a failure that the filters do not have today. FilterQuelle catches std::bad_alloc and returns a null pointer, and the filters turn that into 2, the code this program already uses for a failed allocation. It happens before the first kernel call, so no sample has been written by then. The copy is also made after the checks that return 1, so images with unequal sizes or too few rows or columns are refused as before and allocate nothing.

The interface code that calls both filters probably passes them as the body of HaloBaender. There, each band normally writes into its own buffer, so the ranges are separate and nothing is copied. When that runner handles the whole image in one band, it hands over the caller's images directly, and in-place use then benefits. With several bands, one band could overwrite halo rows that another still reads. That is a matter for the runner, and it still has to be checked before the interface promises in-place use.

A test should run each filter once with a separate output and once on a copy of the input in place, and compare all samples. An image with strong differences between rows is needed, because a constant image would hide the error. A second case should shift the output by one row inside a larger buffer, to pin down the partial overlap. The existing expectations of 0 for matching images and 1 for refused ones should hold without modification.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,8 @@
     return m.data && m.rows > 0 && m.columns > 0;
 }
 
-// Rows of the bands a copy between the plane and the mosaic runs in: one
-// band when the two share memory, whose rows are then rewritten in the
-// order one thread would.
-[[nodiscard]] int KopierBand(const CI2Matrix& plane, const CI2Matrix& mosaic, int rows, int columns)
+// True when the two images have no sample in common.
+[[nodiscard]] bool Getrennt(const CI2Matrix& a, const CI2Matrix& b)
 {
     // Address one past the last sample, taken as an integer because C++ leaves the order of
     // pointers into different arrays unspecified.
@@ -34,9 +34,31 @@
         return reinterpret_cast<std::uintptr_t>(m.data + std::size_t(m.rows) * std::size_t(m.columns));
     };
     // Buffers that merely touch count as separate, since the end address is exclusive.
-    const bool getrennt = ende(plane) <= reinterpret_cast<std::uintptr_t>(mosaic.data) ||
-                          ende(mosaic) <= reinterpret_cast<std::uintptr_t>(plane.data);
-    return getrennt ? BandHoehe(rows, columns) : std::max(rows, 1);
+    return ende(a) <= reinterpret_cast<std::uintptr_t>(b.data) ||
+           ende(b) <= reinterpret_cast<std::uintptr_t>(a.data);
+}
+
+// Rows of the bands a copy between the plane and the mosaic runs in: one
+// band when the two share memory, whose rows are then rewritten in the
+// order one thread would.
+[[nodiscard]] int KopierBand(const CI2Matrix& plane, const CI2Matrix& mosaic, int rows, int columns)
+{
+    return Getrennt(plane, mosaic) ? BandHoehe(rows, columns) : std::max(rows, 1);
+}
+
+// The samples a filter reads: those of in, or a copy of them in kopie when
+// out shares memory with in, because a row is still needed as a neighbour
+// after its result was written. Null when the copy cannot be allocated.
+[[nodiscard]] const uint16_t* FilterQuelle(const CI2Matrix& in, const CI2Matrix& out, std::vector<uint16_t>& kopie)
+{
+    if (Getrennt(in, out))
+        return in.data;
+    try {
+        kopie.assign(in.data, in.data + in.Pixels());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return kopie.data();
 }
 
 } // namespace
@@ -173,8 +195,12 @@
     // below is empty.
     if (in.rows < 4 || in.columns < 5)
         return 1;
+    std::vector<uint16_t> kopie;
+    const uint16_t* quelle = FilterQuelle(in, out, kopie);
+    if (!quelle)
+        return 2;
     const int rows = in.rows, cols = in.columns;
-    auto src = [&](int r) { return in.data + std::size_t(r) * std::size_t(cols); };
+    auto src = [&](int r) { return quelle + std::size_t(r) * std::size_t(cols); };
     auto dst = [&](int r) { return out.data + std::size_t(r) * std::size_t(cols); };
     GaussZeile1x3(src(0), dst(0), cols);
     GaussZeile3x3(src(1), dst(1), cols);
@@ -193,8 +219,12 @@
     // sides.
     if (in.rows < 2 || in.columns < 3)
         return 1;
+    std::vector<uint16_t> kopie;
+    const uint16_t* quelle = FilterQuelle(in, out, kopie);
+    if (!quelle)
+        return 2;
     const int rows = in.rows, cols = in.columns;
-    auto src = [&](int r) { return in.data + std::size_t(r) * std::size_t(cols); };
+    auto src = [&](int r) { return quelle + std::size_t(r) * std::size_t(cols); };
     auto dst = [&](int r) { return out.data + std::size_t(r) * std::size_t(cols); };
     GaussZeile1x3(src(0), dst(0), cols);
     for (int r = 1; r < rows - 1; ++r)
